A detail dialog with more content than fits the window can't be scrolled from the keyboard while the focus is on its "Close" button or on the dialog itself. Someone working without a mouse opens a long team or student view and cannot read its lower part.

Page Up, Page Down, Home and End should scroll the body wherever the focus is in the dialog. A control that uses one of these keys itself keeps it. Dialogs whose body fits entirely should treat these keys as they do today, and so should combinations with Shift, Control, Alt or Meta.

The body sits in `scroll_`, which is created with `Qt::NoFocus`, so it can never hold the keyboard focus. A Qt scroll area does handle Page Up and Page Down, but only for key events it receives: those sent to it directly, or those that propagate up from a widget inside it that ignored them. The Close button is in the header, beside the scroll area and not inside it. A key press that the button ignores therefore goes up through the header, the `ViewItem` and the card to the overlay, and never passes through `scroll_`.

That matters most for the dialogs that need scrolling. The bodies are program, team and student views, which are probably mostly text. With few or no focusable controls in the body, the focus is probably on Close most of the time. The user then has no key that moves the content, although the scroll bar is there and the mouse wheel works.

The obvious alternative is to give `scroll_` a focus policy such as `Qt::StrongFocus`. I don't want that, because it puts an extra stop into the dialog's Tab cycle, and the user would have to reach that stop before the keys worked. It could also change which widget receives the focus when the dialog opens, and the navigation code and its tests probably depend on that.

Overriding `keyPressEvent` in `ViewItem` would be the textbook way, but it needs a declaration in the class header, and it would miss one case. When the overlay itself has the focus, its key events never go down to the `ViewItem`. The class already has the right hook: `fit()` installs `this` as an event filter on the overlay through `watched_`, and `eventFilter()` already reacts to that widget's resizes. A key press arrives at the overlay either because the overlay has the focus or because nothing below accepted it, and the filter sees it in both cases.

Filtering at the overlay also settles who has priority. A line edit or list in the body that uses Home or End accepts the event, so it doesn't propagate and the dialog never sees it. Page Up and Page Down from a plain control in the body are still handled by the scroll area on the way up. Home and End are not among the keys a scroll area handles, so from such a control they now reach the overlay and scroll the body as well. I leave the arrow keys out, because a push button uses them to move the focus, so they would work or not depending on where the focus happens to be.

The mapping from key to movement goes into a small function in the anonymous namespace, `scrollActionOf`, which returns a `QAbstractSlider::SliderAction`. Using `triggerAction` on the vertical scroll bar means that the page size and the clamping at both ends come from Qt, and Page Down from the Close button moves exactly as far as Page Down from inside the body. Any modifier except `Qt::KeypadModifier` gives `SliderNoAction`. The keypad flag has to be tolerated, since otherwise the same keys on the numeric keypad would do nothing.

A second function, `scrollByKey`, decides whether the key is consumed. If the scroll bar's minimum equals its maximum, the whole body is in view, so it returns false and the event continues to the overlay as it does now. If there is a range, the key is consumed even when the bar is already at the end. That matches how a scroll area treats Page Down, and it prevents a held key from suddenly leaking out of the dialog once the end is reached.

Take a body 1400 pixels tall in a viewport of 500 pixels, which gives a scroll range of 0 to 900 and a page step of 500. With the focus on Close, Page Down leaves the value at 0 today, however often it is pressed. With the new handling the first press moves it to 500 and the second to 900, where it stays. Home then returns it to 0 and End goes straight to 900. With a body 300 pixels tall in a dialog that fits it, the range is 0 to 0, and Page Down does nothing, both now and afterwards.

Stacked dialogs need no special handling. Each `ViewItem` filters only its own overlay, so a key pressed in the upper dialog scrolls the upper body. The overlays are probably siblings in the window rather than nested, so an ignored key does not reach the lower one. Escape maps to no action and passes through the filter untouched.

A test should open a tall dialog, put the focus on `viewItemClose`, send the four keys and compare the scroll bar's value with its page step, maximum and minimum. It should repeat one key with the focus on the overlay itself. It should also check that Control+End leaves the value alone, and that with two tall dialogs open only the upper one moves. The two comments beside the focus policy and the filter installation need to mention the keys, since neither line explains on its own how the body is scrolled without focus.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,6 +20,38 @@
 constexpr int kSpacing = 12;         // between the title line and the body
 constexpr double kWidthShare = 0.6;  // of the window's width
 constexpr int kTitleSize = 22;
+
+// What a key press asks of the body's scroll bar: a page up or down with Page Up and Page Down,
+// the top or the end with Home and End. No action for any other key, nor for these together with
+// Shift, Control, Alt or Meta.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& press) {
+    // The same keys on the numeric keypad count as well.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (press.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves `bar` as the key press asks; false when the key is not for it. At its end already, the
+// bar still takes the key, as a scroll area does.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& press) {
+    const QAbstractSlider::SliderAction action = scrollActionOf(press);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    // The whole body is in view: the key goes its usual way.
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
 }  // namespace
 
 ViewItem::ViewItem(QWidget* body, const QString& title, QWidget* parent)
@@ -64,6 +98,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop for Tab: Page Up, Page Down, Home and End scroll the body from wherever the focus
+    // is in the dialog, unless the control there uses them itself (see eventFilter()).
     scroll_->setFocusPolicy(Qt::NoFocus);
     if (body_) {
         // Made in its dialog, the body is laid out at once at the width it will have: the
@@ -112,6 +148,7 @@
     if (!ref) return;
     if (ref != watched_) {
         if (watched_) watched_->removeEventFilter(this);
+        // Its resizes fit the dialog again, its key presses scroll the body.
         watched_ = ref;
         ref->installEventFilter(this);
     }
@@ -145,6 +182,13 @@
 }
 
 bool ViewItem::eventFilter(QObject* watched, QEvent* event) {
+    // A key press comes to the overlay when it has the focus itself or when no widget below it,
+    // such as the "Close" button outside the scroll area, has taken the key.
+    if (watched == watched_ && event->type() == QEvent::KeyPress && body_ &&
+        scrollByKey(scroll_->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The overlay's resize that is only delivered when it is shown changes nothing.
     if ((watched == watched_ && event->type() == QEvent::Resize && !fitted()) ||
         (watched == body_ && event->type() == QEvent::LayoutRequest))
